When a text annotation mixes reading directions, only its first paragraph is sure to be painted in the right order. If the first line is Hebrew and the next is "Done.", the full stop is drawn to the left of the word, and the opposite mix misplaces Hebrew punctuation. Each paragraph should take its reading direction from its own characters, because the exported image must read as the text was meant. Breaks that only start a new line inside a paragraph, such as U+2028, should keep that paragraph's direction. Left alignment, wrapping width and the height given to empty lines should stay as they are.

At present, layoutString turns each line break of the typed text into U+2028, and makeLayout passes the whole result to a single QTextLayout. The QTextOption there sets the wrap mode and design metrics but no text direction, so the direction stays automatic. Qt then resolves one base direction for the entire layout string, from its first strongly directional character. U+2028 does not end a paragraph in the bidirectional algorithm, so that one decision holds for all the lines after it.

The base direction matters for neutral characters at the edge of a line, such as full stops, exclamation marks and brackets. It also decides the order of separate runs on a line that mixes scripts. The words themselves are shaped correctly, which makes the fault easy to miss. An annotation with a single paragraph, or with paragraphs of one direction, looks right today.

Take a string made of a Hebrew word, U+000A and "Done.". Now the layout string is the Hebrew word, U+2028 and "Done.", and its base direction is right to left. The trailing full stop takes that direction and is painted to the left, so the second line looks like ".Done". With a separate base direction for each paragraph, the second line contains only "Done.", resolves left to right and is painted as "Done.". If the order is reversed, with "Done." first and a Hebrew word followed by "!" second, the "!" is now on the right of the word and moves to the left, where the line ends.

The fix is to give each paragraph its own QTextLayout. Setting a direction on the QTextOption would not help, because one option still covers the whole layout and would replace one wrong guess with another. Inserting invisible directional marks or isolates around each line would keep a single layout. However, it would put more hidden characters into the string, and a neutral character outside an isolate would still follow the global base direction. Separate layouts let Qt apply its own automatic rule to the right unit of text.

Not every break ends a paragraph. In Unicode's bidirectional classes, LF, CR, U+0085 and U+2029 are paragraph separators, whereas U+000B, U+000C and U+2028 are not. I therefore keep two kinds of break in layoutString: the first group becomes U+2029 and the second becomes U+2028. The present handling of a CR LF pair remains, so the pair still counts as one break. makeLayout can then split the result at U+2029, and inside a paragraph QTextLayout still breaks at U+2028 as it does now.

The paragraphs have to stack exactly as the lines do today. The existing loop positions each line at a running y and adds line.height(). I keep that loop in a function that lays out one paragraph, with y starting from the usedHeight reached so far. Line positions therefore already include the paragraphs above, and draw can paint all the layouts at the same origin, stroke.points.first(). usedWidth remains the maximum over all the lines, because it accumulates in the same Layout.

Empty lines need care. Today measuredString appends a zero-width space to an empty text or to one that ends in a break, so that the last line has a height. After splitting, an empty paragraph can occur anywhere: "a", two LFs and "b" give the paragraphs "a", "" and "b". The middle one must take up a line when painting as well as when measuring, or "b" would be painted too high. The filler therefore belongs in makeLayout, applied to each paragraph that is empty or ends in U+2028.

There is a second reason not to hand Qt a truly empty string. As far as I know, an automatic direction on an empty layout makes Qt ask the input method for its direction. This renderer is documented as safe to call from any thread, so such a query is unwelcome. With the filler, no layout is ever empty, and the character itself has zero width and paints nothing.

As a check on measuring, take "a" followed by LF. Now the measured string is "a", LF and a zero-width space, which lays out as two lines. Afterwards it becomes the paragraphs "a" and "", the second is filled with the zero-width space, and the total is again two lines. An empty text splits into one empty paragraph and still measures one line. Since makeLayout adds the filler itself, size can pass text.string directly, and measuredString has no remaining purpose.

The change is visible to callers only through the pixels of mixed-direction text. The signatures of size, fitted and draw stay as they are, and the rounding and capping of the box are untouched. The alignment is also untouched: the option keeps its left default, so a right-to-left paragraph still starts at the left edge of the box. The box of a mixed text should stay practically the same, because the same glyphs are placed on each line in a different order. The store probably needs no attention, since it only uses the box that fitted works with.

The cost is one QTextLayout per paragraph instead of one in total. Annotation texts are short, so I do not expect this to matter. The layouts are held by unique_ptr in a vector, which suits QTextLayout because it can be neither copied nor moved.

A test should paint a Hebrew line followed by "Done." and compare the ink of the second line with that of "Done." painted alone; the two should match in shape and horizontal position. The opposite order deserves the same check with a trailing "!". A third case should join the two lines with U+2028 and confirm that the first line's direction still governs the second. For measuring, "a" with a trailing LF should be as tall as "a", LF and "b", and a CR LF pair should give the same box as a single LF.

@@ -1,19 +1,21 @@
 /*
  * Measures, places and paints the text of an annotation. Measuring and painting share makeLayout,
  * with the same string conversion, font and wrapping width (at least 1 point), so both break lines
- * at the same places. Measuring alone may append an invisible character, which gives an empty last
- * line its height. Fitting takes the measured box and only moves it, without wrapping the text
- * again.
+ * at the same places. Each paragraph has a layout of its own, so that its characters alone decide
+ * its reading direction. Fitting takes the measured box and only moves it, without wrapping the
+ * text again.
  */
 #include "annotation/AnnotationTextRenderer.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -41,8 +43,13 @@
     return &device;
 }
 
-// QTextLayout breaks lines only at U+2028; every other line break of the
-// typed text becomes one (a CR LF pair counts once).
+// The breaks that end a paragraph; the other line breaks only start a new line inside one.
+bool isParagraphBreak(char32_t c) {
+    return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2029;
+}
+
+// Reduces the line breaks of the typed text to two (a CR LF pair counts once): U+2029 ends a
+// paragraph, and U+2028, the only one at which QTextLayout breaks lines, starts a new line in it.
 QString layoutString(const QString& typed) {
     QString result;
     result.reserve(typed.size() + 1);
@@ -53,32 +60,38 @@
         if (c == u'\r' && i + 1 < typed.size() && typed.at(i + 1) == u'\n') {
             continue;
         }
-        result.append(isLineBreak(c.unicode()) ? QChar(QChar::LineSeparator) : c);
+        if (!isLineBreak(c.unicode())) {
+            result.append(c);
+        } else {
+            result.append(QChar(isParagraphBreak(c.unicode()) ? QChar::ParagraphSeparator
+                                                              : QChar::LineSeparator));
+        }
     }
     return result;
 }
 
 struct Layout {
-    std::unique_ptr<QTextLayout> layout;
+    // Top to bottom; the line positions already count the paragraphs above.
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     double usedWidth = 0;
     double usedHeight = 0;
 };
 
-// The one layout behind measuring and drawing.
-Layout makeLayout(const QString& string, double fontSize, double limit) {
-    Layout result;
-    result.layout = std::make_unique<QTextLayout>(layoutString(string), font(fontSize),
-                                                  const_cast<QPaintDevice*>(layoutDevice()));
+// Lays out one paragraph below those already in `result`. QTextLayout takes the reading direction
+// of its whole string from the first character that has one, hence a layout per paragraph.
+void addParagraph(Layout& result, const QString& paragraph, double fontSize, double limit) {
+    const auto& layout = result.paragraphs.emplace_back(std::make_unique<QTextLayout>(
+        paragraph, font(fontSize), const_cast<QPaintDevice*>(layoutDevice())));
     QTextOption option;
     // A word is split only when it is wider than a whole line, so long unbroken text still wraps.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    result.layout->setTextOption(option);
-    result.layout->setCacheEnabled(true);
-    result.layout->beginLayout();
-    double y = 0;
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    double y = result.usedHeight;
     for (;;) {
-        QTextLine line = result.layout->createLine();
+        QTextLine line = layout->createLine();
         if (!line.isValid()) {
             break;
         }
@@ -89,24 +102,24 @@
         y += line.height();
         result.usedWidth = std::max(result.usedWidth, line.naturalTextWidth());
     }
-    result.layout->endLayout();
+    layout->endLayout();
     result.usedHeight = y;
-    return result;
 }
 
-// A zero-width space gives an otherwise empty line something to lay out, so "a" followed by a
-// break measures two lines and an empty text one.
-QString measuredString(const QString& string) {
-    if (string.isEmpty()) {
-        return QString(QChar(kZeroWidthSpace));
+// The one layout behind measuring and drawing.
+Layout makeLayout(const QString& string, double fontSize, double limit) {
+    Layout result;
+    const QStringList paragraphs =
+        layoutString(string).split(QChar(QChar::ParagraphSeparator));
+    for (QString paragraph : paragraphs) {
+        // A zero-width space gives an otherwise empty line something to lay out, so "a" followed
+        // by a break takes two lines and an empty text one.
+        if (paragraph.isEmpty() || paragraph.back() == QChar(QChar::LineSeparator)) {
+            paragraph.append(QChar(kZeroWidthSpace));
+        }
+        addParagraph(result, paragraph, fontSize, limit);
     }
-    // The first scalar of the last character: a CR LF pair ends in LF, which is
-    // a break as well, so looking at the last code unit (or surrogate pair) serves.
-    const QChar last = string.back();
-    if (!last.isSurrogate() && isLineBreak(last.unicode())) {
-        return string + QChar(kZeroWidthSpace);
-    }
-    return string;
+    return result;
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
 
 QSizeF size(const AnnotationText& text) {
     const double limit = std::max(text.width, 1.0);
-    const Layout laid = makeLayout(measuredString(text.string), text.fontSize, limit);
+    const Layout laid = makeLayout(text.string, text.fontSize, limit);
     // The cap comes after rounding up, so the box never exceeds the wrapping width: 87.3 gives 88,
     // but 150.2 under a limit of 150.5 gives 150.5.
     const double width = std::min(std::max(std::ceil(laid.usedWidth), 1.0), limit);
@@ -168,7 +181,9 @@
     // QTextLayout paints with the painter's pen; save() and restore() keep this and the other
     // settings out of the caller's later drawing.
     painter.setPen(annotation::drawingColor(stroke.color));
-    laid.layout->draw(&painter, stroke.points.first());
+    for (const auto& paragraph : laid.paragraphs) {
+        paragraph->draw(&painter, stroke.points.first());
+    }
     painter.restore();
 }
 
